The node tests run the status-row statements but mostly ask only whether each one succeeded. A renewal, a start under a taken name or a late row update that writes nothing also returns 0, so those results prove little. The clean stop and the return after a take-over are not tested at all.

Please make the tests tell a written row from a refused write, and cover a node's lease from first start through replacement, take-over, return and leaving. An instance that no longer holds the name must be shown to be refused, because two controllers would otherwise act as one node.

The node test drives the status rows through statement texts run by `session_.Execute`. It inserts the row of node "a" for instance "ia", renews it, and later lets "b" join as "ib". Each of these calls is asserted to return 0. With its default arguments, `Execute` reports 0 for any statement that ran, even when the `WHERE` clause matched no row.

That makes the assertions weak exactly where the condition matters. The renewal is supposed to write `JOBSDA` only while the row names the given instance and is neither taken over nor left. If the condition were wrong and matched nothing, the present line would still see 0. The insert just before it probably writes the server's time as well, so the later time check need not expose the failed renewal.

`Execute` already has what is needed: its second parameter, `reports_no_row`, turns a statement that changed no row into 100. I add a small fixture method, `Write`, which passes `true` there. A bare `true` at every call would say little to a reader, while a named helper with a comment states what 0 and 100 mean. `ExecuteCounted` would also work, but it needs an output variable per call and a second check, and the exact count adds nothing for a statement on one keyed row.

The late update of `R2` shows the difference. That row is already "99" when "b" tries to write "98" into it. Today `TextUpdateOwnJobRow(late, "b")` is expected to give 0, the same value as a successful write. Through `Write` it gives 100, because the row no longer runs under "b". The update of `R1` by "a" still gives 0, since that row is running and belongs to "a". The check on the resulting rows stays, so both the reported result and the stored state are pinned down.

The join of "b" is a similar case. The call passes an empty seen instance and is accepted with 0. I keep that expectation but make it mean a written row, then let a second start, "ib2", try with the same empty reading. The row names "ib" by then, so the second join must give 100. Reading the nodes again must then show "ib" as the instance of "b". This pins the rule that of two starts under one name only one wins.

The first reading of the nodes checks the name of "a" and that it is not silent. `NodeStatus` also carries `instance` and `left`, and a wrongly bound column there would go unnoticed at this point. I therefore expect "ia" for the instance and `false` for `left`. I do not assert the instance of "b" in that first reading, because its row is put in by hand without a `JOBNAM`, and that says nothing about how a real start is read.

The rest of the lease deserves its own test rather than more lines in the long one. It is a sequence in which each step depends on the row the previous step left, so I write it as a table of steps. Each step has a statement, the expected result and the `JOBSTS` expected afterwards. A refused statement is thus checked twice: it must report 100, and it must leave the state alone. The label of the step goes into the failure output, so a broken step can be found without counting.

The table starts with a renewal while no row exists, which must give 100 and leave no row. Then "i1" starts and renews. A renewal by "i2" is refused, and so is a join by "i2" that claims to have read "i0". With the correct reading "i1", the join succeeds. A join by "i3" on that same reading then gives 100, and so does a renewal by "i1", which has lost the name. A plain success check would have accepted all four refusals as 0.

For the take-over, the mark must first be refused while the row is fresh. The test then sets `JOBSDA` to "20260101000000", a stamp that the existing node test already relies on as silent with a time-out of 60 seconds. After that the mark gives 0 and the state becomes "99", and a second mark gives 100. I prefer setting the stamp to waiting, because the silence is judged on the server's clock and a sleep of more than a minute would slow every run.

While the row is marked, even its holder "i2" must not renew it, since its running rows may already be started elsewhere. The return after a take-over is refused for "i1" and accepted for "i2", which clears the state to NULL and makes renewal possible again. Leaving follows the same pattern: "i1" is refused, "i2" sets "98", and a renewal afterwards gives 100. The column helper shows NULL as `<NULL>`, so a blank state would not pass for a cleared one.

After the table I read the node back and expect `left` to be true and `taken_over` to be false, so the two end states cannot be confused. The next start joins with the instance that was just read, as a controller would, instead of a literal. I do this because the declarations do not promise what a clean stop does to `JOBNAM`, and the test should not invent such a promise. Renewal must then fail for "i2" and succeed for "i3".

One edge is a renewal that writes the same second twice. It must still count as a written row, which depends on the connection counting matched rows instead of changed ones. The other tests of this table probably rely on that already, since repeating a status update has to report success. Nothing outside the tests has to change, because every statement and the `reports_no_row` parameter are declared already. The existing expectations remain, and where a result changes from 0 to 100 the check becomes stricter.

@@ -24,6 +24,9 @@
   std::string Count(const std::string& da1, const std::string& ke2) {
     return Column("COUNT(*)", da1, ke2);
   }
+  // 0 when the statement wrote a row, 100 when its condition kept it from
+  // one, else the failure code.
+  int Write(const SqlStatement& statement) { return session_.Execute(statement, true); }
 };
 
 JobRecord Keyed(const char* da1, const char* ke2, const char* urv = "") {
@@ -391,6 +394,57 @@
   }
 }
 
+// Catches a status row written by an instance that does not hold the
+// node's name, two starts on one reading both taking the name, a lease
+// renewed after the node left or was taken over, and a return that does
+// not clear the mark.
+TEST_F(JobTableSqlTest, NodeLeaseIsWrittenOnlyByItsHolder) {
+  const Dialect dialect = session_.dialect();
+  struct Step {
+    const char* what;
+    SqlStatement write;
+    int expected;
+    const char* sts_after;  // JOBSTS of the status row
+  };
+  const Step steps[] = {
+      {"renewal, no row", TextRenewNode(dialect, "n", "i1"), 100, "<none>"},
+      {"first start", TextInsertNodeStatus(dialect, "n", "i1"), 0, "<NULL>"},
+      {"renewal", TextRenewNode(dialect, "n", "i1"), 0, "<NULL>"},
+      {"renewal, other instance", TextRenewNode(dialect, "n", "i2"), 100, "<NULL>"},
+      {"start, wrong reading", TextJoinNode(dialect, "n", "i2", "i0"), 100, "<NULL>"},
+      {"start", TextJoinNode(dialect, "n", "i2", "i1"), 0, "<NULL>"},
+      {"other start, same reading", TextJoinNode(dialect, "n", "i3", "i1"), 100, "<NULL>"},
+      {"renewal, replaced", TextRenewNode(dialect, "n", "i1"), 100, "<NULL>"},
+      {"mark, live", TextMarkNodeTakenOver(dialect, "n", 60), 100, "<NULL>"},
+      {"falling silent",
+       TestStatement("UPDATE KVSYSTEM.KVS500JOB SET JOBSDA = '20260101000000'"), 0, "<NULL>"},
+      {"mark, silent", TextMarkNodeTakenOver(dialect, "n", 60), 0, "99"},
+      {"mark, marked already", TextMarkNodeTakenOver(dialect, "n", 60), 100, "99"},
+      {"renewal, taken over", TextRenewNode(dialect, "n", "i2"), 100, "99"},
+      {"return, replaced", TextRejoinNode(dialect, "n", "i1"), 100, "99"},
+      {"return", TextRejoinNode(dialect, "n", "i2"), 0, "<NULL>"},
+      {"renewal after return", TextRenewNode(dialect, "n", "i2"), 0, "<NULL>"},
+      {"leaving, replaced", TextLeaveNode(dialect, "n", "i1"), 100, "<NULL>"},
+      {"leaving", TextLeaveNode(dialect, "n", "i2"), 0, "98"},
+      {"renewal after leaving", TextRenewNode(dialect, "n", "i2"), 100, "98"},
+  };
+  const std::string key = std::string(kNodeKeyPrefix) + "n";
+  for (const Step& s : steps) {
+    EXPECT_EQ(Write(s.write), s.expected) << s.what << ": " << session_.error().message;
+    EXPECT_EQ(Column("JOBSTS", kStatusJobDa1, key), s.sts_after) << s.what;
+  }
+
+  // The next start takes the name of the node that left, as it reads it.
+  std::vector<NodeStatus> nodes;
+  ASSERT_EQ(0, jobs_.ReadNodes(60, &nodes));
+  ASSERT_EQ(1u, nodes.size());
+  EXPECT_TRUE(nodes[0].left);
+  EXPECT_FALSE(nodes[0].taken_over);
+  ASSERT_EQ(0, Write(TextJoinNode(dialect, "n", "i3", nodes[0].instance)));
+  EXPECT_EQ(100, Write(TextRenewNode(dialect, "n", "i2")));
+  EXPECT_EQ(0, Write(TextRenewNode(dialect, "n", "i3")));
+}
+
 // Catches two nodes both taking one row, a node reading another's running
 // rows as its own, silence judged on anything but the server's clock, and
 // a take-over that touches a live node's rows or a status row.
@@ -426,14 +480,16 @@
   (void)a.CloseRunningJobs();
   EXPECT_EQ("Q R1 ", own);
 
-  ASSERT_EQ(0, session_.Execute(TextInsertNodeStatus(dialect, "a", "ia")));
-  ASSERT_EQ(0, session_.Execute(TextRenewNode(dialect, "a", "ia")));
+  ASSERT_EQ(0, Write(TextInsertNodeStatus(dialect, "a", "ia")));
+  ASSERT_EQ(0, Write(TextRenewNode(dialect, "a", "ia")));
   Put("JOBDA1, JOBKE2, JOBRTY, JOBSDA", "'99999999999999', 'JOBSTARTER b', '99', '20260101000000'");
   Put("JOBDA1, JOBKE2, JOBRTY, JOBSDA", "'99999999999999', 'JOBSTARTER STATUSJOB', '99', ''");
   std::vector<NodeStatus> nodes;
   ASSERT_EQ(0, a.ReadNodes(60, &nodes));
   ASSERT_EQ(2u, nodes.size());
   EXPECT_EQ("a", nodes[0].name);
+  EXPECT_EQ("ia", nodes[0].instance);
+  EXPECT_FALSE(nodes[0].left);
   EXPECT_FALSE(nodes[0].silent);
   EXPECT_EQ(Value("SELECT DATE_FORMAT(UTC_TIMESTAMP(), '%Y%m%d%H%i') AS v"),
             nodes[0].jobsda.substr(0, 12));
@@ -452,17 +508,23 @@
   JobRecord late = Keyed("20260101000000", "R2");
   SetField(late.jobsts, kStateEnded);
   SetField(late.jobusr, "b");
-  ASSERT_EQ(0, session_.Execute(TextUpdateOwnJobRow(late, "b")));
+  EXPECT_EQ(100, Write(TextUpdateOwnJobRow(late, "b")));
   JobRecord mine = Keyed("20260101000000", "R1");
   SetField(mine.jobsts, kStateEnded);
   SetField(mine.jobusr, "a");
-  ASSERT_EQ(0, session_.Execute(TextUpdateOwnJobRow(mine, "a")));
+  ASSERT_EQ(0, Write(TextUpdateOwnJobRow(mine, "a")));
   EXPECT_EQ("P 99 b / Q 01 a / R1 98 a / R2 99 b",
             Rows("CONCAT_WS(' ', JOBKE2, JOBSTS, JOBUSR)", "JOBDA1 <> '99999999999999'"));
   nodes.clear();
   ASSERT_EQ(0, a.ReadNodes(60, &nodes));
   EXPECT_TRUE(nodes[1].taken_over && !nodes[0].taken_over);
-  ASSERT_EQ(0, session_.Execute(TextJoinNode(dialect, "b", "ib", "")));
+  // Of two starts of b on the same reading the first holds the name.
+  ASSERT_EQ(0, Write(TextJoinNode(dialect, "b", "ib", "")));
+  EXPECT_EQ(100, Write(TextJoinNode(dialect, "b", "ib2", "")));
+  nodes.clear();
+  ASSERT_EQ(0, a.ReadNodes(60, &nodes));
+  ASSERT_EQ(2u, nodes.size());
+  EXPECT_EQ("ib", nodes[1].instance);
   EXPECT_EQ(
       "JOBSTARTER a 99 - / JOBSTARTER b 99 - / JOBSTARTER STATUSJOB 99 -",
       Rows("CONCAT_WS(' ', JOBKE2, JOBRTY, COALESCE(JOBSTS, '-'))", "JOBDA1 = '99999999999999'"));
